Locations and constructed structures print lists in two notations: bracketed in the JSON call log, parenthesised in console text. Today each of the four printers writes out its own brackets and separators by hand. Two of them carry the same index loop, and the two location printers spell out every comma. A change to either notation must be made in two places, and one is easily missed.

Each notation's punctuation should be defined once, and all four printers should follow it. The printed output must stay exactly as it is, including for a constructed structure without arguments.

There are four places where a structure prints a sequence. `ScriptLocation::AppendJsonContents` writes the position as a JSON array, and `ScriptLocation::AppendTextContents` writes area, position and facing between parentheses. The two `ConstructedStructure` printers write `arguments_`, once as the `args` array and once as a call's argument list. Only two notations are involved: square brackets with a bare comma for JSON, and parentheses with a comma and a space for text.

At present no line states either notation as a whole. The position array opens inside the literal that holds the `position` key, and it closes inside the literal that holds the `facing` key, with two separate `out += ','` statements between them. The `args` array likewise opens in the literal of its key and closes together with the outer object in `"]}"`. The text forms are tidier, but they still write the opening, the separators and the closing as separate statements in both functions. If I wanted to alter the text separator, I would have to find it twice in the location printer and once more in the constructed one.

The two loops over `arguments_` are the clearest duplication. They have the same index, the same bound and the same `i != 0` test, and they differ only in the separator and in whether they call `AppendJson` or `AppendText`. The location printers are the same loop unrolled by hand over three items. So what really varies between the four is the punctuation, the items and the way one item is written, and those three things should be the inputs of one routine.

I therefore add a small `ListStyle` record with an opening, a separator and a closing, and two constants of it, `kJsonList` and `kTextList`. A template, `AppendList`, writes any range in a given style and calls a function for each item. All of it sits in an unnamed namespace, because nothing outside these printers needs it and the class declarations can stay untouched. I include `<string_view>` directly, since the record's members are of that type.

A narrower option is a helper that only writes separators and leaves the brackets to the callers. That would remove the loops, but the brackets would stay buried in the key literals, which is the part that is hardest to read now. A wider option is one printer that produces both JSON and text from a mode flag. I reject that because the two forms differ in more than punctuation: the JSON location has named keys, while the text location is a plain triple without type words. A flag would put branches where there are now two short functions.

The items need a range to iterate over. For `arguments_` that is the vector itself. For the position I put `x`, `y` and `z` into a local array of three floats, and each goes through `AppendJsonFloat` as before, so a NaN or an infinity is still written by the same function. For the location's text I build an array of three `ActionValue` objects and pass each to `AppendText` with its last argument `false`, as today. The three values now live at the same time instead of one after another. Their number is fixed, so that costs little, and the order of the calls to `AppendText` is unchanged.

Take a location at (1, 2.5, 0) facing 90. The present lines append `,"position":[`, then `1`, a comma, `2.5`, a comma, `0`, and then `],"facing":` and `90`. With the new lines the key literal ends at its colon, `AppendList` writes `[1,2.5,0]`, and the next literal starts with the comma before `facing`. Both give `,"position":[1,2.5,0],"facing":90`. The closing bracket has moved from one literal to the style, so this boundary is where a slip would produce a doubled or missing character.

For `EffectHeal` with the single argument int 5, the present code gives `{"constructor":"EffectHeal","args":[{"int":5}]}` as JSON and `EffectHeal(int 5)` as text. One item means no separator in either loop, and `AppendList` has the same property because it writes the separator only before an item that is not the first. The JSON printer now closes the array through the style and the object with its own `'}'`, which together make the old `]}`.

The empty list deserves attention, because the text form depends on it. A constructed structure with a name but no arguments prints the name followed by `()`, and that must remain different from `(default)`. `AppendList` writes the opening and the closing whether or not there are items, so the text still ends in `()` and the JSON still has `"args":[]`. The test for a null `constructor_` comes before any of this and stays where it is, so a default never reaches the list code. I keep the remark about `()` next to the call, reworded because there is no longer a loop there.

Tests should pin the exact strings rather than fragments: a location in both forms with three different coordinates, and a constructed structure with zero, one and two arguments in both forms. The two-argument case is the one that shows the difference between `,` and `, `. A constructed structure nested as an argument of another is worth a case too, since the inner structure's list is appended to the same string while the outer list is still open. That is safe, because `AppendList` keeps its state in a local `first` and never inspects what `out` already holds.

@@ -1,11 +1,40 @@
 // script_host/engine_structures.cpp: locations and constructed structures.
 #include "script_host/engine_structures.h"
+
+#include <string_view>
+
+namespace {
+
+// The punctuation of a printed list: what opens it, what stands between two items, what closes it.
+struct ListStyle {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+constexpr ListStyle kJsonList{"[", ",", "]"};
+constexpr ListStyle kTextList{"(", ", ", ")"};
+
+// Appends `items` as a list in `style`; `append_item` appends one item to the same string. A list
+// without items is its opening and its closing.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, const ListStyle& style, const Items& items, AppendItem append_item) {
+  out += style.open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += style.separator;
+    first = false;
+    append_item(item);
+  }
+  out += style.close;
+}
+
+}  // namespace
 
 // Compares engine structures, prints them as JSON or text, and makes each type's default. Equality
 // first casts the other operand to its own class, so a structure of another class is unequal
 // rather than an error. The printers append to the caller's string and pass the namer down, so
 // that nested arguments name objects as the outer structure does. A null constructor marks a
-// default and is tested before the name is read.
+// default and is tested before the name is read. Lists take their punctuation from a ListStyle.
 bool ScriptLocation::IsEqual(const EngineStructure& other) const {
   const auto* location = dynamic_cast<const ScriptLocation*>(&other);
   return location != nullptr && location->area_ == area_ && location->position_.x == position_.x &&
@@ -20,25 +49,19 @@
   // joins the JSON.
   namer(name, area_);
   AppendJsonString(out, name);
-  out += ",\"position\":[";
-  AppendJsonFloat(out, position_.x);
-  out += ',';
-  AppendJsonFloat(out, position_.y);
-  out += ',';
-  AppendJsonFloat(out, position_.z);
-  out += "],\"facing\":";
+  out += ",\"position\":";
+  const float components[] = {position_.x, position_.y, position_.z};
+  AppendList(out, kJsonList, components, [&](float component) { AppendJsonFloat(out, component); });
+  out += ",\"facing\":";
   AppendJsonFloat(out, facing_);
   out += '}';
 }
 
 void ScriptLocation::AppendTextContents(std::string& out, const ObjectNamer& namer) const {
-  out += '(';
-  AppendText(out, ActionValue::Object(area_), namer, false);
-  out += ", ";
-  AppendText(out, ActionValue::Vector(position_), namer, false);
-  out += ", ";
-  AppendText(out, ActionValue::Float(facing_), namer, false);
-  out += ')';
+  const ActionValue fields[] = {ActionValue::Object(area_), ActionValue::Vector(position_),
+                                ActionValue::Float(facing_)};
+  AppendList(out, kTextList, fields,
+             [&](const ActionValue& field) { AppendText(out, field, namer, false); });
 }
 
 bool ConstructedStructure::IsEqual(const EngineStructure& other) const {
@@ -59,12 +82,10 @@
   }
   out += "{\"constructor\":";
   AppendJsonString(out, constructor_);
-  out += ",\"args\":[";
-  for (size_t i = 0; i < arguments_.size(); ++i) {
-    if (i != 0) out += ',';
-    AppendJson(out, arguments_[i], namer);
-  }
-  out += "]}";
+  out += ",\"args\":";
+  AppendList(out, kJsonList, arguments_,
+             [&](const ActionValue& argument) { AppendJson(out, argument, namer); });
+  out += '}';
 }
 
 void ConstructedStructure::AppendTextContents(std::string& out, const ObjectNamer& namer) const {
@@ -73,14 +94,9 @@
     return;
   }
   out += constructor_;
-  out += '(';
-  // With no arguments the loop adds nothing and the text ends in "()", which stays distinct from
-  // "(default)".
-  for (size_t i = 0; i < arguments_.size(); ++i) {
-    if (i != 0) out += ", ";
-    AppendText(out, arguments_[i], namer);
-  }
-  out += ')';
+  // With no arguments the list is "()", which stays distinct from "(default)".
+  AppendList(out, kTextList, arguments_,
+             [&](const ActionValue& argument) { AppendText(out, argument, namer); });
 }
 
 std::shared_ptr<EngineStructure> DefaultEngineStructure(uint8_t engine_type) {
